Running a backup to a destination that already holds one puts the older backup at risk: if gbak fails partway, the good file has been overwritten by an incomplete one. A failed run should leave the earlier backup in place under its own name whenever its folder permits setting it aside, and still report the same error. Needing disk room for both files during the run is acceptable.

Backup passes Destino straight to gbak, which overwrites whatever file has that name. Executar throws when gbak cannot start or ends with an error, so the caller does learn of the failure. By then, however, the earlier backup may already be gone, and an unfinished file stands under its name. An operator who reuses one file name therefore has no usable backup at the moment when the new one has just failed.

I set the existing file aside as Destino plus ".anterior", run gbak with exactly the same arguments as now, and then either delete the set-aside file or put it back. The obvious alternative is to let gbak write to a temporary name and rename the result on success. That would change the argument list that gbak receives, and a successful run would then depend on a final rename. With my choice, a successful gbak leaves its output directly at Destino. A catch-all handler does the restoring and rethrows, so the caller gets the same exception and IncTotal still runs only after success.

Take Destino "/bkp/dados.fbk" holding a complete backup, and a disk that fills up halfway through the run. Under the present lines the exception leaves with a truncated "/bkp/dados.fbk" on disk. Under the new lines the complete file waits as "/bkp/dados.fbk.anterior", the truncated one is removed, and the complete one returns to "/bkp/dados.fbk" before the exception continues. If gbak fails before creating any output, the removal finds nothing and the rename still restores the file.

A process killed during the run never reaches the handler, so ".anterior" can survive it. The next run must not set the possibly truncated Destino aside over that copy, so an existing ".anterior" is taken as the backup to protect and Destino is simply overwritten. If the initial rename fails, for example in a folder without write permission, Guardado stays false and gbak overwrites the file as it does today; refusing to run would break backups that currently work. Only regular files are moved: a device must not be renamed, and moving a symbolic link would make gbak create a plain file in its place. Two side effects remain. Both files occupy the disk during the run, and the new backup is a newly created file, so it does not inherit the permissions of the old one.

A test can put a small script named gbak on the PATH that writes a few bytes to its last argument and exits with an error. It should check that the exception arrives, that Destino holds its earlier contents and that no ".anterior" remains. With a script that succeeds, Destino should hold the new bytes, again without a leftover. A third case should start with both files present and a failing script, and expect the contents of ".anterior" at Destino.

@@ -1,5 +1,7 @@
 // The Firebird manager plug-in (libGerenteFireBird.so): server version, attachments and gbak
 // backups. Local, Opcao1, Opcao2 and the reserved flag of Backup are accepted and unused.
+#include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QString>
 
@@ -67,10 +69,33 @@
     // User and password travel in the environment, which keeps them out of gbak's argument list.
     Ambiente.insert(QStringLiteral("ISC_USER"), Usuario);
     Ambiente.insert(QStringLiteral("ISC_PASSWORD"), Senha);
+    // gbak overwrites Destino, so a backup already there waits beside it until the run ends. An
+    // ".anterior" found here was left by an interrupted run: it is the complete copy, and Destino
+    // may be truncated, so it is kept as it is. Links and devices are not moved; when the rename
+    // fails, gbak overwrites the file directly.
+    const QString Anterior = Destino + QStringLiteral(".anterior");
+    const QFileInfo Existente(Destino);
+    bool Guardado = QFile::exists(Anterior);
+    if (!Guardado && Existente.isFile() && !Existente.isSymLink()) {
+        Guardado = QFile::rename(Destino, Anterior);
+    }
     // Banco goes in whole, since gbak itself understands the "host/port:path" form; -g skips
-    // garbage collection during the backup. Executar throws on failure, so the progress step below
-    // is reached only after a successful run.
-    gerente::Executar(QStringLiteral("gbak"), {QStringLiteral("-b"), QStringLiteral("-g"), Banco, Destino}, Ambiente);
+    // garbage collection during the backup. Executar throws on failure and the handler rethrows,
+    // so the steps below it are reached only after a successful run.
+    try {
+        gerente::Executar(QStringLiteral("gbak"), {QStringLiteral("-b"), QStringLiteral("-g"), Banco, Destino},
+                          Ambiente);
+    } catch (...) {
+        if (Guardado) {
+            // QFile::rename does not replace a file, so the unfinished one goes first.
+            QFile::remove(Destino);
+            QFile::rename(Anterior, Destino);
+        }
+        throw;
+    }
+    if (Guardado) {
+        QFile::remove(Anterior);
+    }
     if (Progresso != nullptr) {
         Progresso->IncTotal();
     }
